The mail data tests can pass when an attachment is missing or broken. The helper that reads an attachment gives the same empty string for an absent part as for an empty file, so a lost index file could go unnoticed. It also ignores bytes that are not Base64, and it can read a later part's body when the named part has no blank line after its headers. These cases should be told apart and fail the tests. The auto-load test should also check that the attached archive matches the `.ZAM` file on disk.

The `attachment` helper is what lets these tests talk about files instead of raw message text, so everything they claim about attached data depends on it. At the moment it returns a plain `std::string`, and it returns an empty one when no `NAME` parameter matches. An empty file that was attached correctly also decodes to an empty string. The caller therefore has no way to tell "the part is there and holds nothing" from "the part is not there".

This matters most for the index comparison in the data files test. It compares `attachment(text, "indabc.dam")` directly with the bytes of `entity.files.indexFile`. The description of `createEntity` says that a new entity gets an empty index. Whether that means zero bytes on disk still has to be checked, but the test should not depend on the answer. If the file has no bytes and the part is lost, both sides are empty and `EXPECT_EQ` passes.

The second weakness is in the search for the end of the part's headers. The code adds 4 to the result of `text.find("\r\n\r\n", at)` without looking at it first. When no blank line follows, the result is `std::string::npos`, and adding 4 wraps round to 3. The helper would then decode from the fourth character of the whole message, which has nothing to do with the requested part.

A less obvious form of the same fault appears when the named part has no blank line but a later part does. The search runs past the boundary line and finds the later part's blank line. The helper then returns the other file's contents under the requested name. The blank line has to come before the next boundary line to count as the end of this part's headers.

The third weakness is in `decodeBase64`, where any character outside the alphabet is skipped with `continue`. That is right for the line ends and harmless for the `=` padding, but it also hides real damage. With the input `Z*g==` the present loop ignores the asterisk, collects `Z` and `g`, and returns the byte `f`, exactly as it does for `Zg==`. A mail program that follows the encoding strictly might refuse such a body, while the test accepts it.

I want both helpers to return `std::optional<std::string>`. An absent or unreadable part becomes `std::nullopt`, and an attached empty file stays an empty string. The core already uses `std::optional` for this kind of answer, for example in `findFileIgnoringCase`, so the style is familiar here. The file needs `<optional>` for it, and I include `<string>` as well because the helpers use that type throughout.

One alternative is to keep the string result and make each test search for the quoted `NAME` text before comparing. The archive tests already contain such a check for the content type. But every new test would have to remember it, and it would catch neither the missing blank line nor the damaged encoding. Another alternative is to put an `ADD_FAILURE` inside the helper, but then the helper could not itself be tested on broken input without failing the test that does so.

In the decoder, CR and LF are passed over, and `=` sets a `padded` flag. Any other character must be in the alphabet and must come before the padding, otherwise the result is `std::nullopt`. This agrees with what `base64Lines` promises, namely lines of 76 characters that each end in CR LF. The arithmetic that collects the bits stays the same, so `Zg==` still gives `f`, while `Z*g==` now gives no value.

In `attachment` I keep the position of the blank line in its own variable and test it before using it. It must exist, and it must not lie beyond the next `\r\n--`. The empty attachment deserves care here, because its blank line is followed at once by the boundary. The text is then `\r\n\r\n--`, so the blank line starts two characters before the `\r\n--` match. The comparison accepts it, and the body between the headers and the boundary has length zero.

I leave the end of the body as it is: it runs to the next `--`, or to the end of the text when there is none. The hyphen is not in the alphabet used here, so a valid body cannot contain that pair. Requiring a closing boundary would be a new demand on the message format and not a repair of the lookup, so I do not make it here.

The helpers need a small test of their own, because the messages that the program sends are probably well formed and would not reach the failure paths. I build one short text with five parts: a full one, an empty one, a damaged one, one without a blank line and a last valid one. For `cut.dam`, which lacks the blank line, the present code runs on to the last part and returns `foo`; the new code returns no value. The full and last parts must still decode to `f` and `foo`, and the empty part must give an empty string that is present.

The same test asks for a name that is in no part, and it decodes `Zg==Zg==` to pin down that data after padding is refused. Together these cases cover an absent name, a damaged encoding and a blank line that belongs to a later part, and the valid parts guard against a helper that simply rejects everything. None of it needs an entity or a sent message, so a plain `TEST` is enough.

In the entity tests the value has to be checked before it is used. I use `ASSERT_TRUE` on `has_value()`, because reading an empty optional through `*` or `->` is undefined behaviour, and the message names the attachment that is missing or damaged. The existing checks remain: the control file must still contain `RGB`, the index must still equal the file on disk, and both archives must still begin with `PK`.

The auto-load test has one more gap of the same sort. It writes `old` into `zipABC.ZAM` and says that the new archive must overwrite it, yet it only looks at the first two bytes of the attachment and never at that file. If the archive were attached but the old file stayed in place, the test would pass. The description of `attachArchive` says that the archive is renamed to this name and that the message points at it, so the attachment and the file should hold the same bytes, and I compare them in full.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vardelin {
 namespace {
@@ -23,15 +25,22 @@
 using test::TempDir;
 
 // Collects six bits per alphabet character and emits a byte whenever eight or more are pending, so
-// "Zg" gives (25 << 6 | 32) >> 4 = 102, the byte 'f'.
-std::string decodeBase64(const std::string& text) {
+// "Zg" gives (25 << 6 | 32) >> 4 = 102, the byte 'f'. Line ends are passed over and '=' may only
+// be followed by more padding; any other byte is damage and gives nullopt.
+std::optional<std::string> decodeBase64(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    bool padded = false;
     for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         auto at = alphabet.find(c);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos || padded) return std::nullopt;
         // High bits lost to the shift are harmless, because only the lowest count + 8 bits are
         // ever read.
         bits = (bits << 6) | static_cast<unsigned>(at);
@@ -44,16 +53,42 @@
     return out;
 }
 
-// The Base64 text of the attachment called `name` in a sent message.
-std::string attachment(const std::string& text, const std::string& name) {
-    // Finds the part by its quoted NAME parameter and returns an empty string when no part has
-    // that name.
-    auto at = text.find("NAME=\"" + name + "\"");
-    if (at == std::string::npos) return {};
-    // The encoded body starts after the blank line that ends the part's headers and runs to the
-    // next "--", which opens the following boundary line.
-    at = text.find("\r\n\r\n", at) + 4;
-    return decodeBase64(text.substr(at, text.find("--", at) - at));
+// The decoded bytes of the attachment called `name` in a sent message. An attached empty file gives
+// an empty string; a part that is missing, has no body or is not Base64 gives nullopt.
+std::optional<std::string> attachment(const std::string& text, const std::string& name) {
+    // Finds the part by its quoted NAME parameter.
+    const auto at = text.find("NAME=\"" + name + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    // The blank line that ends the part's headers must come before the next boundary line; one
+    // found after it belongs to another part.
+    const auto blank = text.find("\r\n\r\n", at);
+    if (blank == std::string::npos || blank > text.find("\r\n--", at)) return std::nullopt;
+    // The encoded body starts after the blank line and runs to the next "--", which opens the
+    // following boundary line.
+    const auto body = blank + 4;
+    return decodeBase64(text.substr(body, text.find("--", body) - body));
+}
+
+// The helper itself, on a hand-made message: a broken part must not pass for an empty file or for
+// the part that follows it.
+TEST(MailAttachmentTest, MissingAndDamagedPartsDifferFromAnEmptyFile) {
+    auto part = [](const std::string& name, const std::string& rest) {
+        return "--b\r\nContent-Type: application/DAM; NAME=\"" + name + "\"\r\n" + rest;
+    };
+    const std::string text = part("full.dam", "\r\nZg==\r\n") + part("empty.dam", "\r\n") +
+                             part("damaged.dam", "\r\nZ*g==\r\n") + part("cut.dam", "") +
+                             part("last.dam", "\r\nZm9v\r\n") + "--b--\r\n";
+    EXPECT_EQ(attachment(text, "full.dam"), "f");
+    EXPECT_EQ(attachment(text, "last.dam"), "foo");
+    const auto empty = attachment(text, "empty.dam");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(attachment(text, "absent.dam").has_value());
+    EXPECT_FALSE(attachment(text, "damaged.dam").has_value());
+    // Without its own blank line this part must not give the body of last.dam.
+    EXPECT_FALSE(attachment(text, "cut.dam").has_value());
+    // Nothing but padding may follow padding.
+    EXPECT_FALSE(decodeBase64("Zg==Zg==").has_value());
 }
 
 class MailDataTest : public ::testing::Test {
@@ -99,8 +134,13 @@
     EXPECT_NE(text.find("Entity Code: ABC\r\n\r\n--"), std::string::npos);
     // The control file as sent holds "RGB", while the copy on disk afterwards reads "XGB", so the
     // marker differs between the two.
-    EXPECT_NE(attachment(text, "conabc.dam").find("RGB"), std::string::npos);
-    EXPECT_EQ(attachment(text, "indabc.dam"), test::readFileBytes(entity.files.indexFile));
+    const auto sentControl = attachment(text, "conabc.dam");
+    ASSERT_TRUE(sentControl.has_value()) << "conabc.dam is missing or damaged";
+    EXPECT_NE(sentControl->find("RGB"), std::string::npos);
+    // The part must be there before its bytes are compared, whatever the size of a new index.
+    const auto sentIndex = attachment(text, "indabc.dam");
+    ASSERT_TRUE(sentIndex.has_value()) << "indabc.dam is missing or damaged";
+    EXPECT_EQ(*sentIndex, test::readFileBytes(entity.files.indexFile));
     EXPECT_EQ(markerOnDisk(), "XGB");
     // The record file is open again after the send.
     EXPECT_TRUE(entity.recordFile().isOpen());
@@ -116,7 +156,9 @@
     EXPECT_NE(text.find("Entity Code: ABC (in Zipped Format)"), std::string::npos);
     EXPECT_NE(text.find("Content-Type: application/DAM; NAME=\"zipabc.dam\""), std::string::npos);
     EXPECT_EQ(text.find("conabc.dam"), std::string::npos);
-    std::string zip = attachment(text, "zipabc.dam");
+    const auto archive = attachment(text, "zipabc.dam");
+    ASSERT_TRUE(archive.has_value()) << "zipabc.dam is missing or damaged";
+    const std::string& zip = *archive;
     // "PK" is the signature that opens a zip archive, and the stored member name keeps the
     // upper-case file name.
     EXPECT_EQ(zip.substr(0, 2), "PK");
@@ -136,7 +178,11 @@
     EXPECT_NE(text.find("Content-Type: application/ZAM; NAME=\"zipabc.zam\""), std::string::npos);
     // After the rename only the .ZAM archive remains, with no .DAM copy left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("zipABC.DAM")));
-    EXPECT_EQ(attachment(text, "zipabc.zam").substr(0, 2), "PK");
+    const auto archive = attachment(text, "zipabc.zam");
+    ASSERT_TRUE(archive.has_value()) << "zipabc.zam is missing or damaged";
+    EXPECT_EQ(archive->substr(0, 2), "PK");
+    // The same bytes on disk show that the old .ZAM file is gone.
+    EXPECT_EQ(*archive, test::readFileBytes(dir.file("zipABC.ZAM")));
 }
 
 } // namespace
